The zone write tests put adding a zone through injected faults, but not removing one. A removal rewrites named_conf and deletes two files, so a run that stops halfway can leave an unregistered zone with its files still on disk. I want removal held to the same standard: after a failed or killed run each file is old or new, removing again finishes the job, neighbouring registrations survive, and the domain can be added afresh. Please also check that removing an unregistered domain really deletes its files, the order of the planned changes, and the refusal of an invalid domain name.

The last test in this file runs AddZone through RunFaultTable. Its reset puts a tree back without dave.test, its plan builds an addition, and its recover checks that a stopped run can be continued. RemoveZone appears there only as a cleanup step inside recover, where the test asks no more than that it plans and applies. No run of a removal is itself interrupted.

That matters because a removal has more intermediate states than an addition. RemoveZone plans named_conf without the registration, then the deletion of the zone file, then the deletion of its ".signed" companion, and finally the rndc reload. With one command in the set, the fault table has four points at which it kills the process. Two of them fall between files: before the zone file is deleted, and before the ".signed" file is deleted.

Take the kill just before dave.test.db is deleted. named_conf no longer registers dave.test, but dave.test.db and dave.test.db.signed are both still there. If RemoveZone treated an unregistered domain as nothing to do, these files would stay for good. The documented contract says otherwise: named_conf enters the set only when a registration line went, while the two deletions are always planned. The new recover checks exactly that, expecting 3 file changes while the registration is still present and 2 once it is gone.

The existing test already plans a removal of the unregistered none.test and expects two file changes, but it never applies the set. Under the present lines the claim that the files still go rests on a count alone. I write none.test.db and none.test.db.signed, apply the set and require both files to be absent and named_conf to read as it did before. I also pin the reload argument, because a removal that deletes files without reloading the name server is only half done.

The assertions on the planned removal of bob.test have a similar gap. The comment there says that the rewritten named_conf comes first, yet the code checks only the number of entries, the Delete flag of the second and the path of the third. I add the path of the first and second entries and the Delete flag of the third. The order is worth holding, since BIND should stop being told about a zone before its file disappears.

For the fault test itself, the starting state needs all three targets on disk. The reset therefore writes both zone files as well as named_conf. If the ".signed" file were missing from the start, the table would compare absent with absent for that path, and the rows that undo a failed run would say nothing about restoring it. The text in these files can be arbitrary, because RemoveZone is only asked to delete them.

I also choose the neighbouring registrations with care. One of them is sub.dave.test, which ends in the name being removed, and the registration of dave.test sits between it and bob.test. A removal that looked for the bare name would take the sub.dave.test line too, whereas the marker zone "dave.test" with its opening quote does not occur in zone "sub.dave.test". After recovery I compare named_conf as a whole with the neighbours' text, so a lost, reordered or altered line fails the test.

Finishing the removal is not quite enough, because an administrator may well create the same domain again. So recover then plans and applies an addition of dave.test and expects named_conf to be the neighbours followed by the new registration. It also loads the zone and expects DNSSEC to be false. The reader sets that flag when a ".signed" file exists, so a leftover companion from the old zone would make the new one look signed.

Both fault tests need the same operations: plan an addition that may be refused, plan a removal, and apply a set while keeping the outcome. At present the first and the last are lambdas local to the addition test. Copying them into a second test would leave two versions to keep in step, so I move them into the fixture as PlanAdd and TryApply, with PlanRemove beside them. Apply calls TryApply and keeps its own assertion, so the tests that use it behave as they do now.

PlanAdd and PlanRemove return a Result and do not assert, because recover in the addition test relies on a refused addition to learn that the registration has landed. Where a refusal would be a real failure, Planned records it and yields an empty set, just as the present plan lambda does. The fixed serial 2024010101 moves along with PlanAdd, so repeated plans still render the same zone text.

I consider folding both directions into one parameterised test, but the recovery rules differ too much. After a stopped addition, the first question is whether adding is refused. After a stopped removal, removing again must always be accepted, whichever files are left. Two short recover lambdas state those rules more clearly than one with branches. RunFaultTable already takes reset, plan and recover as functions, so the shared helper needs no change.

One state deserves a second look: the kill just before the reload. By then the registration and both files are gone, so the repeated removal plans two deletions of files that do not exist. Apply documents that a missing file counts as removed, so that run should still succeed and reach the reload. This is the case where a recovery that insisted on finding something to delete would go wrong.

The remaining small gap is the refusal of a name that is no domain. RenderZone reports a plain "invalid domain", while RemoveZone is documented to quote the name. For bad..test, which has an empty label, the expected message is therefore invalid domain "bad..test". I put this next to the refusal for carol.test, so that both reasons for RemoveZone to decline stand together.

All of this stays within the test's temporary tree and uses only what the headers declare. Absence is checked with access, because ReadFileOrEmpty gives an empty string for a missing file and for an empty one alike. The expectations follow from the documented order and errors of RemoveZone, the undo rules of Apply and the exact texts the file compares already, so I expect them to hold with the program as it stands. The comment at the top of the file also has to mention the removal, since it describes the last test as an addition only.

@@ -3,9 +3,10 @@
  * text, planned changes and error messages, and lets BIND's own checkers judge what lands on disk.
  * The fixture writes both templates and points the path settings at the tree. A test then builds a
  * change set with AddZone or RemoveZone, inspects it, writes it out through Apply and reads the
- * files back. The path settings outlive a fixture object, so teardown resets them. The last test
- * repeats an addition under injected faults and requires that a further addition can still
- * succeed.
+ * files back. The path settings outlive a fixture object, so teardown resets them. The last two
+ * tests repeat an addition and a removal under injected faults. The first requires that a further
+ * addition can still succeed, the second that a further removal finishes the job and the domain
+ * can then be added afresh.
  */
 #include "internal/domains/zone_write.h"
 
@@ -68,8 +69,47 @@
   // A failed assertion leaves only this helper, not the calling test, which goes on to its next
   // statement.
   void Apply(const da::ChangeSet& set) {
-    auto out = da::Apply(root_, platform::CancelToken(), set, dir_.Path("backups"));
+    auto out = TryApply(set);
     ASSERT_TRUE(out.ok()) << out.err->message();
+  }
+  // Hands the outcome to the caller, who can then name the state it was reached from.
+  da::ApplyOutcome TryApply(const da::ChangeSet& set) {
+    return da::Apply(root_, platform::CancelToken(), set, dir_.Path("backups"));
+  }
+  // PlanAdd and PlanRemove return the error instead of failing the test, since a refusal is
+  // expected in some states. The fixed serial makes repeated plans render the same zone text.
+  Result<da::ChangeSet> PlanAdd(const std::string& domain) {
+    da::ChangeSet set;
+    TRY(AddZone(root_, set, named_, domain, "192.0.2.1", "", "ns1.x.test", "", "", 0, "",
+                2024010101));
+    return set;
+  }
+  Result<da::ChangeSet> PlanRemove(const std::string& domain) {
+    da::ChangeSet set;
+    TRY(RemoveZone(root_, set, named_, domain));
+    return set;
+  }
+  // For a plan that has no reason to be refused: an error is a test failure and yields an empty
+  // set.
+  da::ChangeSet Planned(const Result<da::ChangeSet>& set) {
+    EXPECT_TRUE(set) << set.error().message();
+    return set.value_or(da::ChangeSet{});
+  }
+  // The line kZoneConf gives for the domain.
+  std::string Registration(const std::string& domain) {
+    return "zone \"" + domain + "\" { type master; file \"" + named_ + "/" + domain + ".db\"; };\n";
+  }
+  // Puts a zone file and its ".signed" companion in place. A removal never reads them, so their
+  // text is no real zone.
+  void WriteZoneFiles(const std::string& domain) {
+    dir_.WriteFile("named/" + domain + ".db", "zone of " + domain + "\n");
+    dir_.WriteFile("named/" + domain + ".db.signed", "signed zone of " + domain + "\n");
+  }
+  void ExpectZoneFilesGone(const std::string& domain, const std::string& where) {
+    for (const char* suffix : {".db", ".db.signed"}) {
+      const std::string path = named_ + "/" + domain + suffix;
+      EXPECT_NE(::access(path.c_str(), F_OK), 0) << where << ": " << path << " is still there";
+    }
   }
   // named-checkconf -z over a named.conf that includes the registrations.
   void CheckConf() {
@@ -208,7 +248,10 @@
   // The rewritten named_conf comes first, then the two deletions. No ".signed" file was ever made
   // here, so applying the set also shows that deleting an absent file is no error.
   ASSERT_EQ(rm.Files.size(), 3u);
+  EXPECT_EQ(rm.Files[0].Path, conf_);
+  EXPECT_EQ(rm.Files[1].Path, named_ + "/bob.test.db");
   EXPECT_TRUE(rm.Files[1].Delete);
+  EXPECT_TRUE(rm.Files[2].Delete);
   EXPECT_EQ(rm.Files[2].Path, named_ + "/bob.test.db.signed");
   Apply(rm);
   EXPECT_EQ(testing::ReadFileOrEmpty(conf_).find("bob.test"), std::string::npos);
@@ -220,6 +263,12 @@
   da::ChangeSet other;
   ASSERT_TRUE(RemoveZone(root_, other, named_, "none.test").has_value());
   EXPECT_EQ(other.Files.size(), 2u);
+  EXPECT_EQ(other.Cmds.at(0).Args, std::vector<std::string>{"reload"});
+  const std::string untouched = testing::ReadFileOrEmpty(conf_);
+  WriteZoneFiles("none.test");
+  Apply(other);
+  ExpectZoneFilesGone("none.test", "not registered");
+  EXPECT_EQ(testing::ReadFileOrEmpty(conf_), untouched);
 }
 
 TEST_F(ZoneWriteTest, RegistrationsOverSeveralLinesAndTemplateErrors) {
@@ -237,6 +286,8 @@
   // would leave the rest of the block as broken syntax, so the removal is refused.
   EXPECT_EQ(RemoveZone(root_, block, named_, "carol.test").error().message(),
             "zone carol.test is registered over several lines in " + conf_);
+  // Unlike the plain text of RenderZone, this refusal quotes the name.
+  EXPECT_EQ(PlanRemove("bad..test").error().message(), "invalid domain \"bad..test\"");
 
   // The custom copy takes the place of the standard template and renders two lines.
   dir_.WriteFile("da/data/templates/custom/zone.conf", "zone \"|DOMAIN|\" {\n};\n");
@@ -272,37 +323,20 @@
     ::unlink((named_ + "/dave.test.db").c_str());
     dir_.WriteFile("named.conf.local", "zone \"bob.test\" { type master; file \"/x/b.db\"; };\n");
   };
-  // Returns the error instead of failing the test, since recover expects a refusal in some states.
-  // The fixed serial makes repeated plans render the same zone text.
-  auto add = [&]() -> Result<da::ChangeSet> {
-    da::ChangeSet set;
-    TRY(AddZone(root_, set, named_, "dave.test", "192.0.2.1", "", "ns1.x.test", "", "", 0, "",
-                2024010101));
-    return set;
-  };
-  // Planning starts from the reset state, where an addition has no reason to be refused, so an
-  // error here is a test failure.
-  auto plan = [&] {
-    auto set = add();
-    EXPECT_TRUE(set) << set.error().message();
-    return set.value_or(da::ChangeSet{});
-  };
-  auto apply = [&](const da::ChangeSet& set) {
-    return da::Apply(root_, platform::CancelToken(), set, dir_.Path("backups"));
-  };
+  auto plan = [&] { return Planned(PlanAdd("dave.test")); };
   // If adding is refused, the registration is taken to have landed already: it must then be
   // removable, and adding must work afterwards. If adding is accepted, the old state held and the
   // new set is applied directly. Both ways must end with dave.test registered.
   auto recover = [&](const std::string& where) {
-    auto again = add();
+    auto again = PlanAdd("dave.test");
     if (!again) {
-      da::ChangeSet rm;
-      ASSERT_TRUE(RemoveZone(root_, rm, named_, "dave.test").has_value()) << where;
-      ASSERT_TRUE(apply(rm).ok()) << where;
-      again = add();
+      auto rm = PlanRemove("dave.test");
+      ASSERT_TRUE(rm) << where << ": " << rm.error().message();
+      ASSERT_TRUE(TryApply(*rm).ok()) << where;
+      again = PlanAdd("dave.test");
     }
     ASSERT_TRUE(again) << where << ": " << again.error().message();
-    auto out = apply(*again);
+    auto out = TryApply(*again);
     ASSERT_TRUE(out.ok()) << where << ": " << out.err->message();
     EXPECT_NE(testing::ReadFileOrEmpty(conf_).find("zone \"dave.test\""), std::string::npos)
         << where;
@@ -310,5 +344,49 @@
   da::testutil::RunFaultTable(root_, dir_.Path("backups"), reset, plan, recover);
 }
 
+// A removal through the same table: whatever a stopped run leaves behind, removing again finishes
+// the job, and the domain can then be added afresh.
+TEST_F(ZoneWriteTest, RemoveUnderFaultsLeavesOldOrNew) {
+  // The name sub.dave.test ends in the removed one, so a removal that matched the bare name would
+  // take its line as well.
+  const std::string above =
+      "// local zones\n"
+      "zone \"sub.dave.test\" { type master; file \"/x/sub.db\"; };\n";
+  const std::string below = "zone \"bob.test\" { type master; file \"/x/b.db\"; };\n";
+  // All three targets exist at the start, so the table also sees both zone files restored.
+  auto reset = [&] {
+    dir_.WriteFile("named.conf.local", above + Registration("dave.test") + below);
+    WriteZoneFiles("dave.test");
+  };
+  auto plan = [&] {
+    auto set = Planned(PlanRemove("dave.test"));
+    EXPECT_EQ(set.Files.size(), 3u);
+    return set;
+  };
+  auto recover = [&](const std::string& where) {
+    const bool registered =
+        testing::ReadFileOrEmpty(conf_).find(ZoneMarker("dave.test")) != std::string::npos;
+    auto again = PlanRemove("dave.test");
+    ASSERT_TRUE(again) << where << ": " << again.error().message();
+    // Without a registration named_conf stays out of the set, but both deletions are still planned.
+    EXPECT_EQ(again->Files.size(), registered ? 3u : 2u) << where;
+    auto out = TryApply(*again);
+    ASSERT_TRUE(out.ok()) << where << ": " << out.err->message();
+    EXPECT_EQ(testing::ReadFileOrEmpty(conf_), above + below) << where;
+    ExpectZoneFilesGone("dave.test", where);
+
+    auto fresh = PlanAdd("dave.test");
+    ASSERT_TRUE(fresh) << where << ": " << fresh.error().message();
+    auto added = TryApply(*fresh);
+    ASSERT_TRUE(added.ok()) << where << ": " << added.err->message();
+    EXPECT_EQ(testing::ReadFileOrEmpty(conf_), above + below + Registration("dave.test")) << where;
+    // A ".signed" file left from the old zone would make the new one look signed.
+    auto zone = LoadZone(named_, "dave.test");
+    ASSERT_TRUE(zone) << where << ": " << zone.error().message();
+    EXPECT_FALSE(zone->DNSSEC) << where;
+  };
+  da::testutil::RunFaultTable(root_, dir_.Path("backups"), reset, plan, recover);
+}
+
 }  // namespace
 }  // namespace zorvik::domains
